The water renderer tests spell out the same steps by hand in several places. The view-offset test repeats the body of `drawFrame` just to move the view. Pools are appended to one another with push_back loops. `Spot` is a copy of `Vec2`, so the GPU reference has to convert its points before it can draw them. That reference also writes out its target setup and its highlight copies twice. Please remove this repetition, so that a reader sees what each test is about. The pixels drawn and every expectation must stay as they are.

The repetition I want to remove lies on the way from a list of splat positions to a drawn picture. The tests themselves differ in small things: where the pools lie, whether the view is moved, which blend a copy uses. Those small differences are hard to pick out at present, because each one sits inside several lines of steps that are also written elsewhere.

The clearest case is the view-offset test. It calls `beginFrame`, clears to `kBackground`, sets the view offset to (200, 0), draws the pool through a `SplatPen`, puts the offset back to (0, 0) and reads the frame. Without the two `setViewOffset` calls this is exactly the body of `drawFrame`. If the way a frame is started ever changes, the test has to be found and changed separately, and nothing would point out that it had been missed.

I give `drawFrame` a third parameter, `viewX`, which defaults to 0. It sets the offset after the clear and resets it before the read-back, in the same order as the test does now. A horizontal offset is enough, because the only offset the test uses is 200 across and 0 down. A full `Vec2` parameter would be more general, but it would describe a case that nothing here exercises.

Take the values of that test. The pool spans 600 to 700 across and 300 to 400 down in the room. With the view at 200, room point (650, 350) appears on screen at (450, 350). Under the present lines the water target is opaque at (650, 350) and empty at (450, 350), while the frame shows green at (450, 350). The call `drawFrame(*water, pool(600, 300, 700, 400), 200.0f)` makes the same canvas calls with the same arguments, so those three expectations see the same pixels.

There is one small difference for the other users of `drawFrame`: the view offset is now explicitly set to zero around the water, where before it was left alone. A canvas starts with an offset of zero, and the fixture's scene probably has not moved it before a test draws. In any case these tests read pixels at the room positions of their pools, so an offset of zero is what they already assume. I consider the explicit value safer than relying on whatever was there.

The second kind of repetition is in the lists themselves. `apart` is built by an immediately called lambda that starts from one pool and appends two more in loops, and `edges` does the same with three pools and two single `push_back` calls. A small `joined` function takes the groups and concatenates them. Both lists can then be `const` and written as what they are, a few named rectangles side by side, with the two lone splats of `edges` as a last group.

Order deserves care here. Additive splats should not depend on it, but I prefer not to rest the change on that argument. `joined` appends group after group and keeps the order within each one, so `edges` still ends with (1025.5, 100) followed by (200.6, 200.3), and `apart` still begins with the pool at (40, 300) and ends with the small one at (480, 330). The sequence of points handed to the renderer and to the GPU reference is therefore the same as today.

The third matter is the type. `Spot` has only two floats, `x` and `y`, which is also how `Vec2` is used in `buildOnGpu`: each spot is copied into a `std::vector<Vec2>` only because `drawSpriteCopies` takes a span of `Vec2`. Making `Spot` an alias of `Vec2` lets the list of spots be passed directly. I keep the name `Spot`, since it says what the points are for and the signatures that use it can stay. Replacing the name throughout would touch many more lines without making any of them clearer.

`buildOnGpu` has its own duplication too. Both the water targets and the highlight targets are created at the scene's size, made current and cleared to transparent white, in three lines each time. A local `freshTarget` does these three steps and returns the id. It stays a lambda inside the function because it needs only the `canvas` and `scene` already at hand and has no use outside. The clear colour matters for a reference that is compared channel by channel, so having it in one place is worthwhile.

The highlight is then built from two loops over the same layers, first a plain copy under the normal blend and then a shifted copy under the highlight's blend. I fold these into `drawLayers`, which takes the blend and the shift. For a scene whose highlight shifts by (1, 4), the present lines draw every layer from `first` to `last` at (0, 0) and then every one of them again at (1, 4). The two `drawLayers` calls do the same, in the same order. It is important that all plain copies come before any shifted one, and one call per pass keeps that visible.

I leave `buildOnGpu` independent of the renderer's own helpers on purpose. It is the reference the CPU-built targets are measured against, so sharing code with `WaterRenderer` would weaken the comparison. Only steps that the reference repeats within itself are brought together. The reading back and freeing of targets at its end already takes one short line per list, and a helper there would be longer than what it replaces.

No new test is needed, because the existing expectations already pin down what could go wrong. A lost reset of the view would leave later drawing shifted, and a wrong offset would move the pool away from (450, 350) on screen. A mistake in `freshTarget` or `drawLayers` should show up as a difference between the GPU reference and the renderer's targets. I keep each expectation and its numbers untouched, so that any failure afterwards would come from the refactoring itself.

@@ -25,9 +25,15 @@
 
 constexpr render::Rgb kBackground{20, 30, 40};
 
-struct Spot {
-    float x, y;
-};
+// The room point a splat's origin lands on.
+using Spot = Vec2;
+
+// The spots of several groups as one list, group after group.
+std::vector<Spot> joined(std::initializer_list<std::vector<Spot>> groups) {
+    std::vector<Spot> all;
+    for (const std::vector<Spot>& group : groups) all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
 
 // Splats filling a rectangle closely enough that every pixel inside is fully covered, and so
 // closely along a row that its edges come out straight to the pixel.
@@ -67,13 +73,16 @@
                                                *assets.sprite("spr_particle_splat").sprite);
     }
 
-    // One frame: the background, then the water of `spots` as a single tracked layer.
-    Pixels drawFrame(WaterRenderer& water, const std::vector<Spot>& spots) {
+    // One frame: the background, then the water of `spots` as a single tracked layer, seen through
+    // a view whose left edge lies at `viewX` in the room.
+    Pixels drawFrame(WaterRenderer& water, const std::vector<Spot>& spots, float viewX = 0.0f) {
         canvas().beginFrame();
         canvas().clear(kBackground, 1.0f);
+        canvas().setViewOffset(viewX, 0.0f);
         water.drawTracked([&](int, const SplatPen& pen) {
             for (const Spot& s : spots) pen.at(s.x, s.y);
         });
+        canvas().setViewOffset(0.0f, 0.0f);
         return canvas().readFrame();
     }
 
@@ -171,12 +180,8 @@
 // if every target had been drawn whole. Pools far apart along the same rows, a lone drop between
 // them, and the next frame with the water elsewhere, in a scene of each highlight.
 TEST_F(WaterRendererTest, ComposingTheVisiblePartsEqualsComposingWholeTargets) {
-    const std::vector<Spot> apart = [] {
-        std::vector<Spot> spots = pool(40, 300, 160, 420);
-        for (const Spot& s : pool(820.5f, 350.5f, 980, 460)) spots.push_back(s);
-        for (const Spot& s : pool(480, 330, 490, 340)) spots.push_back(s);
-        return spots;
-    }();
+    const std::vector<Spot> apart =
+        joined({pool(40, 300, 160, 420), pool(820.5f, 350.5f, 980, 460), pool(480, 330, 490, 340)});
     const std::vector<Spot> moved = pool(300, 250, 700, 380, 2.5f);
     for (const WaterScene* row :
          {&liquids::kArchimedesWater, &liquids::kCaveLotWater, &liquids::kTwoLayerWater}) {
@@ -251,14 +256,7 @@
 // lies in the room and on screen where the view shows it, shifted once, not twice.
 TEST_F(WaterRendererTest, TargetsHoldRoomPointsAndComposeThroughTheView) {
     auto water = renderer(liquids::kArchimedesWater);
-    canvas().beginFrame();
-    canvas().clear(kBackground, 1.0f);
-    canvas().setViewOffset(200.0f, 0.0f);
-    water->drawTracked([&](int, const SplatPen& pen) {
-        for (const Spot& s : pool(600, 300, 700, 400)) pen.at(s.x, s.y);
-    });
-    canvas().setViewOffset(0.0f, 0.0f);
-    const Pixels frame = canvas().readFrame();
+    const Pixels frame = drawFrame(*water, pool(600, 300, 700, 400), 200.0f);
     EXPECT_EQ(canvas().readTarget(water->waterTarget(0)).at(650, 350).a, 255);
     EXPECT_EQ(canvas().readTarget(water->waterTarget(0)).at(450, 350).a, 0);
     EXPECT_GT(frame.at(450, 350).g, kBackground.g + 40) << "the pool on screen";
@@ -274,15 +272,18 @@
 
 GpuBuilt buildOnGpu(render::Canvas& canvas, const WaterScene& scene, const render::Sprite& splat,
                     const std::vector<std::vector<Spot>>& layers) {
+    // A new target of the scene's size, cleared to transparent white; drawing goes to it.
+    auto freshTarget = [&] {
+        const render::TargetId target = canvas.createTarget(scene.width, scene.height);
+        canvas.setTarget(target);
+        canvas.clear(render::kWhite, 0.0f);
+        return target;
+    };
     std::vector<render::TargetId> water, highlights;
     for (const std::vector<Spot>& spots : layers) {
-        water.push_back(canvas.createTarget(scene.width, scene.height));
-        canvas.setTarget(water.back());
-        canvas.clear(render::kWhite, 0.0f);
+        water.push_back(freshTarget());
         canvas.setBlend(render::kBlendAdd);
-        std::vector<Vec2> points;
-        for (const Spot& s : spots) points.push_back({s.x, s.y});
-        canvas.drawSpriteCopies(splat, 0, points, render::kWhite, 1.0f);
+        canvas.drawSpriteCopies(splat, 0, spots, render::kWhite, 1.0f);
         canvas.setBlend(scene.threshold.pair);
         for (int pass = 0; pass < scene.threshold.passes; ++pass)
             canvas.fillRect(0, 0, static_cast<float>(scene.width), static_cast<float>(scene.height));
@@ -290,16 +291,14 @@
     for (int h = 0; h < scene.highlightCount(); ++h) {
         const int first = scene.highlightPerLayer ? h : 0;
         const int last = scene.highlightPerLayer ? h : scene.layerCount - 1;
-        highlights.push_back(canvas.createTarget(scene.width, scene.height));
-        canvas.setTarget(highlights.back());
-        canvas.clear(render::kWhite, 0.0f);
-        canvas.setBlend(render::kBlendNormal);
-        for (int layer = first; layer <= last; ++layer)
-            canvas.drawTarget(water[static_cast<std::size_t>(layer)], 0, 0, render::kWhite, 1.0f);
-        canvas.setBlend(scene.highlight.pair);
-        for (int layer = first; layer <= last; ++layer)
-            canvas.drawTarget(water[static_cast<std::size_t>(layer)], scene.highlight.dx, scene.highlight.dy,
-                              render::kWhite, 1.0f);
+        auto drawLayers = [&](render::BlendPair blend, float dx, float dy) {
+            canvas.setBlend(blend);
+            for (int layer = first; layer <= last; ++layer)
+                canvas.drawTarget(water[static_cast<std::size_t>(layer)], dx, dy, render::kWhite, 1.0f);
+        };
+        highlights.push_back(freshTarget());
+        drawLayers(render::kBlendNormal, 0.0f, 0.0f);
+        drawLayers(scene.highlight.pair, scene.highlight.dx, scene.highlight.dy);
     }
     canvas.resetTarget();
     canvas.setBlend(render::kBlendNormal);
@@ -347,11 +346,12 @@
     runtime::Assets& assets = scene_.game().assets();
     const render::Sprite& gradient = *assets.sprite("spr_gradient").sprite;
     const render::Sprite& fieldSplat = *assets.sprite("spr_particle_splat").sprite;
-    std::vector<Spot> edges = pool(-8.3f, 300.4f, 30.0f, 360.0f, 2.6f);
-    for (const Spot& s : pool(990.7f, 740.2f, 1030.0f, 775.0f, 2.9f)) edges.push_back(s);
-    for (const Spot& s : pool(500.25f, -10.0f, 560.0f, 12.0f, 3.1f)) edges.push_back(s);
-    edges.push_back({1025.5f, 100.0f});
-    edges.push_back({200.6f, 200.3f});
+    const std::vector<Spot> edges = joined({
+        pool(-8.3f, 300.4f, 30.0f, 360.0f, 2.6f),
+        pool(990.7f, 740.2f, 1030.0f, 775.0f, 2.9f),
+        pool(500.25f, -10.0f, 560.0f, 12.0f, 3.1f),
+        std::vector<Spot>{{1025.5f, 100.0f}, {200.6f, 200.3f}},
+    });
     const std::vector<Spot> slanted = [] {
         std::vector<Spot> spots;
         for (float y = 400.13f; y < 520.0f; y += 2.7f)
